The vsync terminal tests barely cover a choice that was stored earlier. The only case that stores a preference uses 7 and expects sync off, but it never sets the engine to on first. It could therefore pass with a terminal that does nothing to the setting. The ordinary stored values 1 and 0 need cases of their own, and so does a second terminal made after the player has switched sync off. The status light should also be checked when sync is toggled back on. A forgotten or ignored choice would then fail a test.

The terminal's purpose is to remember a choice, so the important question is what it does when `EnableVsync` already holds something. The present case for that stores 7, makes a terminal and expects `vSyncCount()` to be 0. It never says what the engine setting was before the terminal started. If the setting is already 0 at that moment, which is probably its state in a fresh headless engine, the check passes even if the terminal never calls `SetVSyncCount`.

The remedy is to start the engine setting at the opposite of the expected result. With 7 stored and the setting left alone, an inert terminal gives 0 and the check is satisfied. With 7 stored and the setting first put to 1, an inert terminal leaves 1 and the check fails, while a correct one moves it to 0. The terminal's contract is that 1 means on and anything else means off, so the expected value does not change. The only difference is that the terminal now has to produce it.

Each stored-value case needs the same two steps before the terminal is made, so I put them in a fixture helper, `MakeTerminalWithStored`, which takes the stored value and the setting to start from. I considered adding parameters to `MakeTerminal` itself, but that function also serves cases where no preference has been stored, and those should keep reading as they do. The starting setting is an explicit argument and is not derived from the stored value. Deriving it would repeat the on/off rule inside the helper, and a reader could no longer see at the call which value the terminal must overturn.

The ordinary values then get their own cases. With 1 stored and the setting at 0, the terminal must bring the setting to 1, keep the preference at 1 and show `greenColor`. With 0 stored and the setting at 1, it must bring the setting to 0, keep the preference at 0 and show `redColor`. The second case goes on to toggle once, because a player who returns with sync off will most likely use the terminal to switch it on. That toggle has to give 1 for both the setting and the preference, a green dot and `EnableSound` as the last sound.

The other gap is the full round trip. Checking that a toggle writes the preference and that a start reads it still leaves the two halves tested apart. I therefore make one terminal, toggle it off, put the engine setting back to 1 by hand and make a second terminal. If the second one ignored the stored choice, the setting would stay at 1. If it honours the choice, the setting becomes 0, the preference remains 0 and its own dot is red. Resetting the setting in between matters, because otherwise the 0 could simply be left over from the first terminal's toggle.

I did consider restarting the whole engine over the same data folder for that case. It would also exercise writing preferences to disk, but that is the job of the preference store and not of the terminal. A second terminal in the same scene tests the terminal's part with much less setup. As far as its interface tells, the terminal acts only when it starts and when it is toggled, so the first one should not interfere with the second.

There is also a small hole in the existing toggle test. After the toggle that turns sync back on, it checks the setting, the preference, the sound and the log line, but not the dot. A dot that stayed red after being switched on again would go unnoticed. One comparison with `greenColor` at that point closes it.

The two new cases that toggle build the town first, so they toggle in a fully built scene. The case that stores 1 only starts a terminal and does not need the town. No existing check is loosened, and the stored 7 must still read back as 7. Everything the new checks expect follows from the terminal's documented behaviour, so the game code does not have to change.

@@ -39,6 +39,13 @@
     harness().Step(1);
     return *terminal;
   }
+  // Makes a terminal that finds `stored` in the preference. Pass the opposite of the expected
+  // setting as `syncBefore`, so that a terminal which ignores the preference is caught.
+  game::VsyncTerminal& MakeTerminalWithStored(int stored, int syncBefore) {
+    engine::PlayerPrefs::SetInt("EnableVsync", stored);
+    engine::QualitySettings::SetVSyncCount(syncBefore);
+    return MakeTerminal();
+  }
   std::string LastSound() {
     const auto& records = harness().engine().audio().records();
     // Gives an empty string when no sound has been recorded, so a comparison fails cleanly instead
@@ -70,6 +77,7 @@
   terminal.ToggleVsync();
   EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableVsync"), 1);
+  EXPECT_EQ(terminal.dot->color(), terminal.greenColor);
   EXPECT_EQ(LastSound(), "EnableSound");
   EXPECT_NE(LastLogLine().find("You enabled vertical sync."), std::string::npos) << LastLogLine();
 }
@@ -77,11 +85,45 @@
 TEST_F(VsyncTerminalTest, AStoredValueOtherThanOneCountsAsOff) {
   StartGameScene();
   // 7 is neither on nor off: the terminal treats it as off, yet must not rewrite it as 0.
-  engine::PlayerPrefs::SetInt("EnableVsync", 7);
-  game::VsyncTerminal& terminal = MakeTerminal();
+  game::VsyncTerminal& terminal = MakeTerminalWithStored(7, 1);
   EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableVsync"), 7) << "a stored value is only read";
   EXPECT_EQ(terminal.dot->color(), terminal.redColor);
+}
+
+TEST_F(VsyncTerminalTest, AStoredOneSwitchesSyncOn) {
+  StartGameScene();
+  game::VsyncTerminal& terminal = MakeTerminalWithStored(1, 0);
+  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableVsync"), 1);
+  EXPECT_EQ(terminal.dot->color(), terminal.greenColor);
+}
+
+TEST_F(VsyncTerminalTest, AStoredZeroKeepsSyncOffUntilToggled) {
+  StartGameScene();
+  BuildTheTown();
+  game::VsyncTerminal& terminal = MakeTerminalWithStored(0, 1);
+  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableVsync"), 0);
+  EXPECT_EQ(terminal.dot->color(), terminal.redColor);
+
+  terminal.ToggleVsync();
+  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableVsync"), 1);
+  EXPECT_EQ(terminal.dot->color(), terminal.greenColor);
+  EXPECT_EQ(LastSound(), "EnableSound");
+}
+
+TEST_F(VsyncTerminalTest, ALaterTerminalTakesUpTheToggledChoice) {
+  StartGameScene();
+  BuildTheTown();
+  MakeTerminal().ToggleVsync();
+  // Back to 1, so that the 0 expected below must come from the preference the toggle stored.
+  engine::QualitySettings::SetVSyncCount(1);
+  game::VsyncTerminal& later = MakeTerminal();
+  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableVsync"), 0);
+  EXPECT_EQ(later.dot->color(), later.redColor);
 }
 
 TEST_F(VsyncTerminalTest, TheTitleScreensTerminalLeavesTheSettingAlone) {
